The concurrency tests for `Translator` only run with the default `max_queued_batches`, so a bug that appears when the batch queue is very short or has no limit would go unnoticed. Each of their calls also passes one source, so no call has several batches of its own in the queue. Please run the existing concurrency checks with the default limit, with room for one waiting batch, and with an unbounded queue. Also cover several threads whose calls are split into one batch per example, and compare them exactly with one-at-a-time calls. It is fine if the reported test names change.

Both existing tests build a `ReplicaPoolConfig`, set `num_threads_per_replica` to 1 and leave the rest alone. `max_queued_batches` therefore stays 0, which the config header documents as 4 waiting batches per replica. The same header gives two other meanings: -1 is unbounded, and a positive value is that number of batches. Neither of those is exercised here, although the tests are about callers, queue and worker.

The limit matters because it decides where a caller waits. The translator gets the single device index 0, so there is probably one replica. With eight callers, one batch can run and four can wait, which leaves up to three callers held before their batch enters the queue. With a limit of 1, one batch runs, one waits, and up to six callers are held. With -1, no caller should be held at that point. A lost wakeup or a wrong comparison in the queue could break one of these cases and leave the default one intact.

The second gap is the shape of the calls. The baseline sends one source per call, and so do the calls in the error test. A call then has a single batch in the queue, and matching results to a call is simple. `translate_batch` also takes `max_batch_size`, which splits a call into several batches. Batches of different callers can then be interleaved, and each call has to collect its own results and return them in input order.

I make the limit a test parameter instead of looping over limits inside each test. With a loop, a hang or a failed assertion at one limit would hide the remaining ones, and each message would have to carry the limit. With `TEST_P`, each limit is a separate case with its own name and its own translator. A small fixture derived from `TestWithParam<long>` is enough, because `max_queued_batches` is a `long`. Its `pool_config()` fills in both settings, so the tests cannot drift apart in how they configure the pool.

The comment about one intra-op thread moves into the fixture with the setting it explains. The tests keep a local named `config`, so the translator construction below it needs no change. The number of callers also moves to namespace scope, because the existing comparison and the split-call test both use it. It stays at 8, which is well above a limit of 1.

For split calls I choose a `max_batch_size` of 1 on purpose. A larger value would put several examples into one batch, and padding might change the last bits of a score relative to a single-example call. I would then need either a tolerance or a different baseline. With 1, each example is translated in a batch of its own, exactly as in the sequential calls, so hypotheses and scores can be compared with `EXPECT_EQ`.

As an example, suppose the reference file holds five translations. The present baseline makes five calls with one batch each. In the split test, each of the eight callers passes all five sources in one call, which makes five batches per call and 40 batches in total. With a limit of 1, even a single call has more batches than fit in the queue, so the caller has to wait in the middle of submitting its own work. Element 3 of the returned vector must still equal the baseline for example 3, whichever callers' batches ran in between.

The split test has to check the length of each returned vector before it indexes into it. I use `ASSERT_EQ` on the size there, because a missing result should end the test with a clear message and not read past the end. Each thread assigns only its own element of `concurrent`, and that vector has its full size before the threads start, so no lock is needed. The inner block joins the threads before the comparison begins.

The error test gains the same three limits without any change to its expectations. A failing call and a valid call can now also meet at a queue with room for one batch. If a failed job did not free its place, the other callers could stall there. The header says that calls are queued and that each replica runs one batch at a time, so an error should still reach only the call that caused it at any of these limits.

I assume that a full queue makes the caller wait and does not reject the call. The header does not say this outright. However, eight callers can already exceed the default of four waiting batches, and the present test expects results from all of them, so waiting is probably the behaviour. Using more than one replica would be another useful dimension, but it depends on how repeated device indices are handled, so I stay with one index.

One visible consequence is that the test names gain a `QueueLimits/` prefix and an index suffix, because the suite is now parameterised. A filter that spells out an old full name would no longer match, so any such filter still has to be checked. The cost is that each test loads its model once per limit, which should be acceptable for models this small. No existing check is dropped or loosened: with the parameter 0, the two present tests run with the same configuration as today.

@@ -1,4 +1,5 @@
-// Many threads translating on one Translator get the results of one-at-a-time calls.
+// Many threads translating on one Translator get the results of one-at-a-time calls, whether its
+// batch queue is short, of the default length or unbounded.
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +15,26 @@
 using ctranslate2::ComputeType;
 using ctranslate2::Device;
 
-TEST(TranslatorConcurrencyTest, ConcurrentCallsMatchSequentialOnes) {
+// Well above the smallest queue limit below, so that callers also meet a full queue.
+constexpr std::size_t callers = 8;
+
+// The parameter is ReplicaPoolConfig::max_queued_batches.
+class TranslatorConcurrencyTest : public ::testing::TestWithParam<long> {
+protected:
+    ctranslate2::ReplicaPoolConfig pool_config() const {
+        ctranslate2::ReplicaPoolConfig config;
+        // One intra-op thread: the concurrency under test is between callers, queue and worker.
+        config.num_threads_per_replica = 1;
+        config.max_queued_batches = GetParam();
+        return config;
+    }
+};
+
+TEST_P(TranslatorConcurrencyTest, ConcurrentCallsMatchSequentialOnes) {
     // The file only supplies inputs here; the expected results come from the sequential calls
     // below.
     const auto reference = read_reference_file(models_directory() + "/reference/tiny-t5.int8.txt");
-    // One intra-op thread: the concurrency under test is between callers, queue and worker.
-    ctranslate2::ReplicaPoolConfig config;
-    config.num_threads_per_replica = 1;
+    const auto config = pool_config();
     ctranslate2::Translator translator(models_directory() + "/tiny-t5-int8", Device::CPU, ComputeType::INT8, {0}, false,
                                        config);
     ctranslate2::TranslationOptions options;
@@ -34,7 +48,6 @@
     for (const auto& translation : reference.translations)
         sequential.push_back(translator.translate_batch({translation.source}, {translation.prefix}, options)[0]);
 
-    constexpr std::size_t callers = 8;
     // One slot per caller exists before the threads start, so the outer vector never reallocates
     // and each thread writes only its own element without a lock.
     std::vector<std::vector<ctranslate2::TranslationResult>> concurrent(callers);
@@ -66,9 +79,46 @@
         }
 }
 
-TEST(TranslatorConcurrencyTest, ErrorsReachOnlyTheFailingCall) {
-    ctranslate2::ReplicaPoolConfig config;
-    config.num_threads_per_replica = 1;
+TEST_P(TranslatorConcurrencyTest, SplitCallsMatchSequentialOnes) {
+    const auto reference = read_reference_file(models_directory() + "/reference/tiny-t5.int8.txt");
+    const auto config = pool_config();
+    ctranslate2::Translator translator(models_directory() + "/tiny-t5-int8", Device::CPU, ComputeType::INT8, {0}, false,
+                                       config);
+    ctranslate2::TranslationOptions options;
+    options.beam_size = 5;
+    options.max_decoding_length = 12;
+    options.return_scores = true;
+
+    std::vector<std::vector<std::string>> sources;
+    std::vector<std::vector<std::string>> prefixes;
+    std::vector<ctranslate2::TranslationResult> sequential;
+    for (const auto& translation : reference.translations) {
+        sources.push_back(translation.source);
+        prefixes.push_back(translation.prefix);
+        sequential.push_back(translator.translate_batch({translation.source}, {translation.prefix}, options)[0]);
+    }
+
+    // One example per batch, as in the sequential calls, so the scores can be compared exactly.
+    constexpr std::size_t max_batch_size = 1;
+    std::vector<std::vector<ctranslate2::TranslationResult>> concurrent(callers);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t caller = 0; caller < callers; ++caller)
+            threads.emplace_back([&, caller] {
+                concurrent[caller] = translator.translate_batch(sources, prefixes, options, max_batch_size);
+            });
+    }
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        ASSERT_EQ(concurrent[caller].size(), sequential.size()) << caller;
+        for (std::size_t i = 0; i < sequential.size(); ++i) {
+            EXPECT_EQ(concurrent[caller][i].hypotheses, sequential[i].hypotheses) << caller << " " << i;
+            EXPECT_EQ(concurrent[caller][i].scores, sequential[i].scores) << caller << " " << i;
+        }
+    }
+}
+
+TEST_P(TranslatorConcurrencyTest, ErrorsReachOnlyTheFailingCall) {
+    const auto config = pool_config();
     ctranslate2::Translator translator(models_directory() + "/tiny-m2m100", Device::CPU, ComputeType::INT8, {0}, false,
                                        config);
     ctranslate2::TranslationOptions options;
@@ -94,5 +144,8 @@
         });
 }
 
+// The default limit, room for a single waiting batch, and an unbounded queue.
+INSTANTIATE_TEST_SUITE_P(QueueLimits, TranslatorConcurrencyTest, ::testing::Values(0L, 1L, -1L));
+
 }  // namespace
 }  // namespace halvora::engine_test
